The 3D preview panel describes its grid overlays, standard cameras and starting views through separate lists that match only by position. An overlay's menu text, menu position, renderer flag and saved flag are spelled out again in the constructor and in the code that copies, shows, saves and restores them. Adding or reordering an overlay means changing all of those places alike, and a missed one ties a menu tick to the wrong grid without any compile error. Each overlay, camera and starting view should be described in one place. Menu texts, item values, positions, camera names and saved records must stay exactly as they are.

The overlays of the grid menu have no single description today. The constructor holds their texts in `kGridTexts` and derives their values and text numbers from a loop index, while "Alpha Checkers" is added by hand above the separator. The code that reads or sets the ticks then keeps its own array of flags and its own array of menu positions. The link between a menu item and a flag is only that both have the same index in two arrays.

The position arrays are the fragile part. Because the separator occupies position 2, the seven overlays sit at 1 and at 3 to 8, and that sequence appears as `kOverlayItems` in two functions and, with the floor's 0 in front, as `kItems` in two more. The present comment in the constructor even warns that inserting an item there means changing those lists. If someone inserts an overlay after "Action Safe" and misses one list, the code still compiles, but the ticks behind the new item control the wrong grids.

The copies that do not involve the menu have a related weakness. The loop that gives the views the renderer's settings assigns the seven overlay flags one by one, and so does the function that takes a saved record into the renderer. A flag forgotten in the first leaves the views without the new overlay, and one forgotten in the second loses it when a record is restored. Apart from a comment in the first, nothing in the code points at the omission.

The camera lists have the same shape. `kCameraTypeNames` and `kCameraTypeTexts` are two arrays of nine strings, and a comment asks that a change to one be repeated in the other. `kViewIds` and `kInitialCameraTypes` are likewise a pair, indexed together when the views are created. I handle them along with the overlays, since the cause and the remedy are the same: values that belong together should stand in one row.

For the overlays I define a row that holds the item value, the `UiText` number, the fallback text and two pointers to data members, one into `ViewRenderState` and one into `Drav3DPanelUIState`. The existing code already takes the address of these flags as `bool*`, both in the renderer's state and in the record, so they are ordinary bool members and a pointer to member fits them. With that, copying from renderer to view, from record to renderer and between the menu and either of them all become loops over the same table.

The menu position is computed rather than written into the row. A row says whether a separator stands above it, and `OverlayItem` adds the floor's item, the row index and the separators up to and including that row. The constructor builds the menu from the same `startsGroup` field, so the menu and the positions cannot drift apart. Storing the position as a number in each row would be shorter, but inserting a row in the middle would again mean renumbering the ones after it.

I also considered asking the menu itself through `IndexOfValue`, which `qvMenu` declares. That would make the position a run-time search and would rely on how that function treats separators and missing values, which I would have to check first. The computed position needs only the order in which the constructor adds the items, and that order is right there in the loop.

The floor stays outside the table on purpose. `ShowSceneBackgroundInViews` deliberately leaves the floor item alone, and the comment on the undo step in `GridChanged` says that the floor grid is not saved with the project. A floor row would need an exception in exactly the loop that is meant to be uniform. It therefore gets the named position `kFloorItem` and keeps its explicit assignments next to the loops.

One worked case is a user ticking "Lower Third", which is the menu item at position 5. At present the fourth entry of `kOverlayItems`, index 3, is 5, and the fourth pointer in `overlays` is `showLowerThird`, so that flag is set. With the table, row 3 is "Lower Third", `OverlayItem(3)` is 1 plus 3 plus one separator, which is again 5, and the row's `shown` member is `showLowerThird`. "Alpha Checkers" is row 0 and has no separator above it, so it gives 1, while the last row, index 6, gives 8.

For a camera, take type 8. The scene name at index 7 is "|CamTop" and the text at index 7 is "Top Camera", and the eighth row of the new table carries both. `CameraTypeFromName` still returns 8 for that name and 1 for an unknown one, because its loop order and fallback are not touched. The clip range still walks types 1 to 3, so the first three rows have to remain the main camera and the two user cameras, and I keep the comment that says so.

The starting views keep their ids 8, 9, 10 and 11 with camera types 8, 1, 4 and 7. The row for a view still has to stand in the order of the slots from `kFourCamera1` on, since the constructor takes the camera name from `kFourCamera1 + i`. I leave that dependency as it is and state it at the table, because the slots are a public enum in the header.

Nothing that other code sees should differ. The header needs no change, because the tables and the position function are local to this source file. The item values run from 10004 to 10010 with text numbers 261 to 267 as before, and the record's fields are read and written under their existing names, so saved layouts keep their meaning. The constructor also still ticks only the floor from the renderer's state, since setting the overlay ticks there would be a change of behaviour.

Two details of the language matter here. The table must come after the includes of both classes, because a pointer to member needs their declarations. In an expression such as `state->*kOverlays[row].shown`, the subscript and the dot bind tighter than `->*`, so no extra parentheses are needed. `std::size` gives the loops their bound, so an added row is picked up without a count to adjust, and the `if` statements with initialisers in this code already require C++17.

A test should tick each overlay's menu item alone, send the grid menu's event and check that exactly the matching flag is set in the renderer's state and in a view's. A second one should save a record with a mixed pattern of ticks, clear the menu, restore and compare the positions 0, 1 and 3 to 8. A third should compare the menu's texts and values by position, including the separator at 2, because the menu's order now follows from the table.

@@ -54,21 +54,88 @@
 
 using namespace panels::detail;
 
-// Position i means the same view here, in kInitialCameraTypes and in the slots from kFourCamera1
-// on, so the three orders have to stay in step.
-static constexpr int32_t kViewIds[4] = {8, 9, 10, 11};
-// The standard camera each view starts with: Top, Main, Front, Right.
-static constexpr int32_t kInitialCameraTypes[4] = {8, 1, 4, 7};
-// A camera type is a number from 1 to 9 and its name sits at type - 1: type 8 is "|CamTop", at
+namespace {
+
+// One scene view as the constructor creates it.
+struct StartViewRow {
+    int32_t controlId;
+    int32_t cameraType;  // the standard camera the view starts with
+};
+
+// Row i is view i and takes its camera name from slot kFourCamera1 + i, so the rows have to stay in
+// the order of those slots.
+constexpr StartViewRow kStartViews[4] = {
+    {8, 8},   // Top
+    {9, 1},   // Main
+    {10, 4},  // Front
+    {11, 7},  // Right
+};
+
+// One standard camera: its name in the scene and the text the user reads for it.
+struct CameraTypeRow {
+    const char* name;
+    const char* text;
+};
+
+// A camera type is a number from 1 to 9 and its row sits at type - 1: type 8 is "|CamTop", at
 // index 7. The first three have to stay the main and the two user cameras, because
 // SetViewCameraClipRange walks exactly types 1 to 3.
-static constexpr const char* kCameraTypeNames[9] = {"dflt_cam", "|CamAlt1",  "|CamAlt2", "|CamFront", "|CamBack",
-                                                    "|CamLeft", "|CamRight", "|CamTop",  "|CamBottom"};
-// Menu texts in the same order as kCameraTypeNames; a change to one list needs the same change in
-// the other.
-static constexpr const char* kCameraTypeTexts[9] = {"Main Camera",  "User Camera 1", "User Camera 2",
-                                                    "Front Camera", "Back Camera",   "Left Camera",
-                                                    "Right Camera", "Top Camera",    "Bottom Camera"};
+constexpr CameraTypeRow kCameraTypes[9] = {
+    {"dflt_cam", "Main Camera"},
+    {"|CamAlt1", "User Camera 1"},
+    {"|CamAlt2", "User Camera 2"},
+    {"|CamFront", "Front Camera"},
+    {"|CamBack", "Back Camera"},
+    {"|CamLeft", "Left Camera"},
+    {"|CamRight", "Right Camera"},
+    {"|CamTop", "Top Camera"},
+    {"|CamBottom", "Bottom Camera"},
+};
+
+// One overlay of the grid menu: its menu item, and the flags that carry it in the renderer's
+// settings and in the saved record.
+struct OverlayRow {
+    bool startsGroup;    // a separator stands above the item
+    int32_t value;       // the menu item's value
+    int32_t textNumber;  // the number UiText finds the text by
+    const char* text;
+    bool ViewRenderState::*shown;
+    bool Drav3DPanelUIState::*saved;
+};
+
+// In menu order. The constructor builds the menu from these rows and the other methods copy the
+// flags through them, so a new overlay needs a row here and no further list. The floor grid is not
+// a row: it is not saved with the project, and ShowSceneBackgroundInViews leaves its item alone.
+constexpr OverlayRow kOverlays[] = {
+    {false, 10004, 261, "Alpha Checkers",
+     &ViewRenderState::showAlphaCheckers, &Drav3DPanelUIState::AlphaCheckers},
+    {true, 10005, 262, "Action Safe",
+     &ViewRenderState::showActionSafe, &Drav3DPanelUIState::GridActionSafe},
+    {false, 10006, 263, "Title Safe",
+     &ViewRenderState::showTitleSafe, &Drav3DPanelUIState::GridTitleSafe},
+    {false, 10007, 264, "Lower Third",
+     &ViewRenderState::showLowerThird, &Drav3DPanelUIState::GridLowerThird},
+    {false, 10008, 265, "Upper Third",
+     &ViewRenderState::showUpperThird, &Drav3DPanelUIState::GridUpperThird},
+    {false, 10009, 266, "12 Field Grid",
+     &ViewRenderState::show12FieldGrid, &Drav3DPanelUIState::Grid12Field},
+    {false, 10010, 267, "4:3 Inside 16:9",
+     &ViewRenderState::show4x3Inside16x9, &Drav3DPanelUIState::Grid4x3Inside16x9},
+};
+
+// The floor's item is the first of the grid menu; the overlays follow it.
+constexpr int32_t kFloorItem = 0;
+
+// The position of an overlay's item in the grid menu. Separators take a position of their own, so
+// those above the item count too: row 0 is at 1, and row 1, which starts a group, at 3.
+constexpr int32_t OverlayItem(size_t row) {
+    int32_t item = kFloorItem + 1 + int32_t(row);
+    for (size_t i = 0; i <= row; ++i)
+        if (kOverlays[i].startsGroup) ++item;
+    return item;
+}
+
+}  // namespace
 
 // The first camera slot of each layout (1 to 4) and how many views it shows.
 static constexpr int32_t kLayoutFirstSlot[5] = {0, Drav3DPanel::kOneCamera, Drav3DPanel::kTwoVertCamera1,
@@ -121,7 +188,7 @@
 int32_t Drav3DPanel::CameraTypeFromName(const char* name) {
     if (name == nullptr) return 1;
     for (int32_t i = 0; i < 9; ++i)
-        if (std::strcmp(name, kCameraTypeNames[i]) == 0) return i + 1;
+        if (std::strcmp(name, kCameraTypes[i].name) == 0) return i + 1;
     return 1;
 }
 
@@ -135,7 +202,7 @@
         DravSceneManager* scenes = app != nullptr ? app->GetSceneManager() : nullptr;
         if (scenes != nullptr && scenes->IsCameraLocked()) return "Comp Camera (Locked)";
     }
-    return kCameraTypeTexts[type - 1];
+    return kCameraTypes[type - 1].text;
 }
 
 // Corrects the two distances until 0 < near < far, then sets them on the main and user cameras;
@@ -150,7 +217,8 @@
     if (nearClip >= farClip) nearClip = std::min(0.1, farClip * 0.5);
     if (SceneX* scene = CurrentScene())
         for (int32_t type = 1; type <= 3; ++type)
-            if (auto* camera = scene->FindCamera<Camera>(kCameraTypeNames[type - 1])) camera->SetClip(nearClip, farClip);
+            if (auto* camera = scene->FindCamera<Camera>(kCameraTypes[type - 1].name))
+                camera->SetClip(nearClip, farClip);
     // The caller gets the distances after correction, even when there was no scene to set them on.
     return {nearClip, farClip};
 }
@@ -213,20 +281,19 @@
                                "sub-screen.",
                                false);
 
-    // Other methods address these items by position: 0 is the floor, 1 the checkers, 2 the
-    // separator and 3 to 8 the six overlay grids. That is why their index lists skip 2, and why
-    // inserting an item here means changing those lists.
+    // Other methods address these items by position, through kFloorItem and OverlayItem. Those count
+    // on the floor coming first and on the overlays following in the order of kOverlays, with a
+    // separator above each row that starts a group.
     gridMenu = std::make_unique<qvMenu>(Box(110, 45, 100, 17), this, kGridMenuId);
     gridMenu->SetMultiCheck(true);
     gridMenu->AddItem(UiText(260, "Floor"), 10003);
-    gridMenu->AddItem(UiText(261, "Alpha Checkers"), 10004);
-    gridMenu->AddSeparator();
-    static constexpr const char* kGridTexts[6] = {"Action Safe", "Title Safe",   "Lower Third",
-                                                  "Upper Third", "12 Field Grid", "4:3 Inside 16:9"};
-    for (int32_t i = 0; i < 6; ++i) gridMenu->AddItem(UiText(262 + i, kGridTexts[i]), 10005 + i);
+    for (const OverlayRow& overlay : kOverlays) {
+        if (overlay.startsGroup) gridMenu->AddSeparator();
+        gridMenu->AddItem(UiText(overlay.textNumber, overlay.text), overlay.value);
+    }
     gridMenu->SetTitle(UiText(259, "Grids"), false, false);
     gridMenu->SetToolTip("Enables various overlay grids", false);
-    if (const ViewRenderState* state = RendererState()) gridMenu->SetItemFlag(0, state->showFloorGrid);
+    if (const ViewRenderState* state = RendererState()) gridMenu->SetItemFlag(kFloorItem, state->showFloorGrid);
 
     // The button and the menu after it share one place and one id. RebuildRenderTestMenu shows one
     // and hides the other, and HandleEvent sends both to RenderTest.
@@ -243,9 +310,10 @@
     for (size_t i = 0; i < cameraNames.size(); ++i) cameraNames[i] = Drav3DPanelUIState::DefaultCameras()[i];
     for (int32_t i = 0; i < 4; ++i) {
         const std::string& name = cameraNames[size_t(kFourCamera1 + i)];
-        auto* view = new DravSceneView(qvRect(0, 0, 10, 10), multiView.get(), kViewIds[i], name.c_str(), true);
+        const StartViewRow& start = kStartViews[i];
+        auto* view = new DravSceneView(qvRect(0, 0, 10, 10), multiView.get(), start.controlId, name.c_str(), true);
         multiView->AddView(view, true);  // the multi view owns it
-        view->SelectStandardCamera(kInitialCameraTypes[i]);
+        view->SelectStandardCamera(start.cameraType);
         view->SetSelectionEnabled(true);
         view->SetToolShelf(toolShelf.get());
         toolShelf->AddSceneView(view);
@@ -311,21 +379,15 @@
     const ViewRenderState* state = RendererState();
     if (state == nullptr) return;
     for (int32_t i = 0; i < multiView->ViewCount(); ++i) {
-        // This is a reference into the view, and the fields are copied one by one. Background
-        // colour and opacity are not among them; they reach the views through
-        // ShowSceneBackgroundInViews. A new display flag has to be added here, or the views will
-        // not follow it.
+        // This is a reference into the view. The overlays are copied through kOverlays and the
+        // other fields one by one. Background colour and opacity are not among them; they reach
+        // the views through ShowSceneBackgroundInViews. A new display setting that is not an
+        // overlay has to be added here, or the views will not follow it.
         ViewRenderState& view = View(i)->GetRenderState();
         view.shadingMode = state->shadingMode;
         view.showFloorGrid = state->showFloorGrid;
         view.floorGridHeight = state->floorGridHeight;
-        view.showAlphaCheckers = state->showAlphaCheckers;
-        view.showActionSafe = state->showActionSafe;
-        view.showTitleSafe = state->showTitleSafe;
-        view.showLowerThird = state->showLowerThird;
-        view.showUpperThird = state->showUpperThird;
-        view.show12FieldGrid = state->show12FieldGrid;
-        view.show4x3Inside16x9 = state->show4x3Inside16x9;
+        for (const OverlayRow& overlay : kOverlays) view.*overlay.shown = state->*overlay.shown;
         view.motionPathStyle = state->motionPathStyle;
     }
 }
@@ -350,13 +412,9 @@
     const float rgba[4] = {state->backgroundColor.red, state->backgroundColor.green, state->backgroundColor.blue,
                            float(state->backgroundOpacity)};
     for (int32_t i = 0; i < multiView->ViewCount(); ++i) View(i)->SetBackgroundColor(rgba);
-    const bool overlays[7] = {state->showAlphaCheckers, state->showActionSafe,  state->showTitleSafe,
-                              state->showLowerThird,    state->showUpperThird,  state->show12FieldGrid,
-                              state->show4x3Inside16x9};
-    // Menu positions matching overlays entry by entry. The floor item, position 0, is not updated
-    // here.
-    static constexpr int32_t kOverlayItems[7] = {1, 3, 4, 5, 6, 7, 8};
-    for (int32_t i = 0; i < 7; ++i) gridMenu->SetItemFlag(kOverlayItems[i], overlays[i]);
+    // Only the overlays: the floor item, at kFloorItem, is not updated here.
+    for (size_t row = 0; row < std::size(kOverlays); ++row)
+        gridMenu->SetItemFlag(OverlayItem(row), state->*kOverlays[row].shown);
     HandViewSettings();
     if (qvPanelChild* objectList = PanelNumber(15)) objectList->Refresh(1);
     RedrawAllViews();
@@ -656,14 +714,9 @@
     // The overlays are saved with the project: a choice is an undo step of the scene's
     // settings (the floor grid alone, which is not saved, leaves none once it ends).
     if (SceneX* scene = CurrentScene()) RecordUndoForSettings(*scene);
-    state->showFloorGrid = gridMenu->GetItemFlag(0);
-    // Pointers into the state, in the same order as kOverlayItems below: entry i of one belongs to
-    // entry i of the other.
-    bool* overlays[7] = {&state->showAlphaCheckers, &state->showActionSafe, &state->showTitleSafe,
-                         &state->showLowerThird,    &state->showUpperThird, &state->show12FieldGrid,
-                         &state->show4x3Inside16x9};
-    static constexpr int32_t kOverlayItems[7] = {1, 3, 4, 5, 6, 7, 8};
-    for (int32_t i = 0; i < 7; ++i) *overlays[i] = gridMenu->GetItemFlag(kOverlayItems[i]);
+    state->showFloorGrid = gridMenu->GetItemFlag(kFloorItem);
+    for (size_t row = 0; row < std::size(kOverlays); ++row)
+        state->*kOverlays[row].shown = gridMenu->GetItemFlag(OverlayItem(row));
     HandViewSettings();
     RedrawAllViews();
 }
@@ -761,13 +814,7 @@
     // still gives a known mode.
     renderer->shadingMode = state.ViewQuality == 0 ? 0 : state.ViewQuality == 1 ? 1 : 2;
     renderer->showFloorGrid = state.ShowFloor;
-    renderer->showAlphaCheckers = state.AlphaCheckers;
-    renderer->showActionSafe = state.GridActionSafe;
-    renderer->showTitleSafe = state.GridTitleSafe;
-    renderer->showLowerThird = state.GridLowerThird;
-    renderer->showUpperThird = state.GridUpperThird;
-    renderer->show12FieldGrid = state.Grid12Field;
-    renderer->show4x3Inside16x9 = state.Grid4x3Inside16x9;
+    for (const OverlayRow& overlay : kOverlays) renderer->*overlay.shown = state.*overlay.saved;
 }
 
 // Fills the record from the controls, but also writes shading, grid flags and the shown background
@@ -812,10 +859,9 @@
     // from the record.
     StoreLayoutCameras();
     state->cameras = cameraNames;
-    bool* flags[8] = {&state->ShowFloor,      &state->AlphaCheckers,  &state->GridActionSafe, &state->GridTitleSafe,
-                      &state->GridLowerThird, &state->GridUpperThird, &state->Grid12Field,    &state->Grid4x3Inside16x9};
-    static constexpr int32_t kItems[8] = {0, 1, 3, 4, 5, 6, 7, 8};
-    for (int32_t i = 0; i < 8; ++i) *flags[i] = gridMenu->GetItemFlag(kItems[i]);
+    state->ShowFloor = gridMenu->GetItemFlag(kFloorItem);
+    for (size_t row = 0; row < std::size(kOverlays); ++row)
+        state->*kOverlays[row].saved = gridMenu->GetItemFlag(OverlayItem(row));
     // Reads ViewQuality and the grid flags from the record, so it can only run once those have
     // been filled in above.
     ApplyUIStateToRenderer(*state);
@@ -893,10 +939,9 @@
     // Every view drags as the restored "Drag Using Object's Axes" box says.
     for (int32_t i = 0; i < multiView->ViewCount(); ++i)
         if (DravSceneView* view = multiView->GetView(i)) view->GetController().SetDragUsingObjectAxes(state->ObjectAxisMode);
-    const bool flags[8] = {state->ShowFloor,      state->AlphaCheckers,  state->GridActionSafe, state->GridTitleSafe,
-                           state->GridLowerThird, state->GridUpperThird, state->Grid12Field,    state->Grid4x3Inside16x9};
-    static constexpr int32_t kItems[8] = {0, 1, 3, 4, 5, 6, 7, 8};
-    for (int32_t i = 0; i < 8; ++i) gridMenu->SetItemFlag(kItems[i], flags[i]);
+    gridMenu->SetItemFlag(kFloorItem, state->ShowFloor);
+    for (size_t row = 0; row < std::size(kOverlays); ++row)
+        gridMenu->SetItemFlag(OverlayItem(row), state->*kOverlays[row].saved);
     // The record goes into the renderer first and from there to the views; the other way round the
     // views would be given the old settings.
     ApplyUIStateToRenderer(*state);
